The layout of the salted password form is spelled out twice in the start-up password code. MakeStoredForm builds the text from literal sizes and separators, and Matches takes it apart again with literals of its own, between the checks on the typed password. The key length even appears as 32 in one place and 64 in another. Whoever touches one side has to find the other, or newly set passwords stop matching. The layout should be described once, for writing and reading alike. New forms must look as they do now, and Matches must accept and refuse the same texts as today.

The salted form is a small text format: kPrefix, the iteration count, the salt and the key, with a "$" between the fields. At present no single piece of code describes it. MakeStoredForm writes it as one long concatenation at the end of its body, and Matches reads it with a split, a row of checks and a strtol call before it can do its real work, which is deriving a key and comparing it.

The sizes are the weakest part of this. Derive asks deriveKeyPbkdf2 for 32 bytes, while Matches requires parts[2].size() to be 64, which is the same fact in hexadecimal digits. The salt has the same trouble on a smaller scale, since MakeStoredForm creates 16 bytes and then fills them with a literal count of 4 quint32 values. Nothing in the code connects either pair of numbers.

A worked case shows what that costs. If someone changes the 32 in Derive to 48, MakeStoredForm produces a key field of 96 digits, and Matches refuses it because 96 is not 64. Every password set from then on fails, although both functions still compile and look reasonable on their own. With one kKeyBytes used by Derive and by the reader, both sides move together. Forms already saved with 32-byte keys would still stop matching after such a change, so the comment on the constants has to say so.

My approach is to give the form a type of its own, SSaltedForm, which holds the iteration count, the salt and the key as values, and two functions in the anonymous namespace that convert between it and the text. WriteSaltedForm does the concatenation and ReadSaltedForm does the parsing. They stand next to each other, so the field order can be checked at a glance. MakeStoredForm then fills the struct and writes it, and Matches reads the struct, derives the key and compares.

A smaller step would be to name the literals and leave the parsing where it is. That would connect 32 with 64, but the order of the fields, the separator and the meaning of parts[0], parts[1] and parts[2] would still be implied separately in two functions. Matches would also keep mixing two questions, namely whether the text is a usable form and whether the typed password fits it. I prefer to separate those.

The struct and its functions stay internal to this source file. Start-up code and the formula lock both go through MakeStoredForm and Matches with plain strings, and neither has any use for the separate fields. The signatures of both functions therefore stay as they are, and no caller has to change.

The most delicate point is the length check on the key. Once the struct holds bytes, it is tempting to decode first and compare the size with kKeyBytes. QByteArray::fromHex, however, accepts an odd number of digits and treats the first one as the low half of a byte, so 63 digits also decode to 32 bytes. Take a stored key that begins with the digit 0 and lose that digit: today the field has 63 characters and Matches returns false, but a check on decoded bytes would let it through. ReadSaltedForm therefore counts the digits before decoding, against 2 * kKeyBytes, which is again 64.

The comparison moves from hexadecimal text to bytes. Matches now calls toHex on the derived key and compares that with parts[2]; afterwards it compares the derived bytes with form.key. The result is the same, because the reader has already established that the field holds exactly 64 lowercase digits, and two such texts are equal exactly when their decoded bytes are. ConstantTimeEquals still does the comparison, and toStdString keeps zero bytes, so a key that contains one is compared over its full length.

The iteration count gets its own small function, ReadIterations, because its checks carry the longest explanation. For a field of "2000x", strtol returns 2000 and leaves end at the "x", so the present condition refuses the text, and the moved condition does the same. For "2000" the value lies between kMinIterations and kMaxIterations, and the cast to int gives 2000 on both sides. A field of "999" is below the minimum of 1000 and is refused before any key is derived, as it is today.

Some leniencies of the present parser have to survive as well, since a rewrite should not quietly decide which saved settings are valid. SplitString adds no empty last field after a trailing separator, so a form with an extra "$" at its end still splits into three fields and is still accepted. The salt only has to be non-empty lowercase hexadecimal, whatever its length. I keep that and say so in a comment, because otherwise the new kSaltBytes could suggest that the reader enforces 16 bytes.

On the writing side, the clamp of the iteration count stays first, since the count that goes into the text must be the one the key was derived with. With the count held in the struct, Derive and WriteSaltedForm both take it from form.iterations. The number of quint32 values becomes kSaltBytes divided by their size, which gives 4 for 16 bytes. A static_assert guards the division, so that a salt size that is not a multiple of four bytes fails to compile instead of leaving its last bytes zero.

A password set with 1000 iterations shows that the output is unchanged. The present code gives "pbkdf2-sha256$1000$", then 32 salt digits, "$" and 64 key digits. WriteSaltedForm joins the same prefix, count, salt and key in the same order with the same separator. The old MD5 form is not affected either, because Matches settles it through IsLegacyForm before it tries to read a salted form.

Tests that only pass the output of MakeStoredForm to Matches would miss an error made on both sides, so the useful ones work on the text itself. They should check the prefix, the three fields and the lengths of 32 and 64 digits in a fresh form. On the reading side they should refuse a form with one key digit removed, one with an uppercase key digit and one with "2000x" as its count. A fixed form with a known password would additionally pin that passwords saved earlier keep matching.

@@ -3,7 +3,8 @@
  * user's input, lets Matches test the old password and stores what MakeStoredForm returns.
  * MakeStoredForm and Matches share Derive, so a change to its encoding or key length would make
  * existing forms fail. The salt and the iteration count travel inside the stored form, so another
- * default count leaves existing passwords valid.
+ * default count leaves existing passwords valid. WriteSaltedForm and ReadSaltedForm are the two
+ * directions of that form's text, and the only code that knows how its fields are laid out.
  */
 #include "shell/password/StartupPassword.h"
 
@@ -24,12 +25,26 @@
 
 namespace {
 
+// The salt of a new form and the key of any form, in bytes. Forms already saved hold keys of this
+// length, so another kKeyBytes would make them match nothing.
+constexpr int kSaltBytes = 16;
+constexpr int kKeyBytes = 32;
+// Stands between the fields that follow kPrefix.
+constexpr const char* kFieldSeparator = "$";
+
+// What a salted form holds after kPrefix, in the order of its fields.
+struct SSaltedForm {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
 QByteArray Derive(const std::string& password, const QByteArray& salt, int iterations)
 {
     // The password's GBK bytes, as the old digest took them.
     const std::string gbk = Utf8ToGbk(password);
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, QByteArray::fromStdString(gbk), salt,
-                                              iterations, 32);
+                                              iterations, kKeyBytes);
 }
 
 bool IsLowerHex(const std::string& s)
@@ -38,6 +53,47 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return !s.empty();
+}
+
+std::string WriteSaltedForm(const SSaltedForm& form)
+{
+    return std::string(kPrefix) + std::to_string(form.iterations) + kFieldSeparator +
+           form.salt.toHex().toStdString() + kFieldSeparator + form.key.toHex().toStdString();
+}
+
+// False when the field is no number or one outside the iterations a form may ask for.
+bool ReadIterations(const std::string& field, int& iterations)
+{
+    char* end = nullptr;
+    const long value = std::strtol(field.c_str(), &end, 10);
+    // *end is not zero when text follows the digits, as in "2000x". A number too large for long
+    // comes back as LONG_MAX and fails the upper limit, so the cast to int below loses nothing.
+    if (field.empty() || *end || value < kMinIterations || value > kMaxIterations)
+        return false;
+    iterations = int(value);
+    return true;
+}
+
+// The reverse of WriteSaltedForm; false when the text is no salted form that can be checked. A salt
+// of any length is taken, not just one of kSaltBytes.
+bool ReadSaltedForm(const std::string& stored, SSaltedForm& form)
+{
+    const std::string prefix = kPrefix;
+    // A stored text shorter than the prefix, the empty one included, compares unequal and is no
+    // salted form.
+    if (stored.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::vector<std::string> fields;
+    SplitString(stored.substr(prefix.size()), fields, kFieldSeparator);
+    if (fields.size() != 3 || !ReadIterations(fields[0], form.iterations))
+        return false;
+    // The key's digits are counted before they are decoded, since fromHex makes kKeyBytes bytes of
+    // one digit less, too.
+    if (!IsLowerHex(fields[1]) || !IsLowerHex(fields[2]) || fields[2].size() != size_t(2 * kKeyBytes))
+        return false;
+    form.salt = QByteArray::fromHex(QByteArray::fromStdString(fields[1]));
+    form.key = QByteArray::fromHex(QByteArray::fromStdString(fields[2]));
+    return true;
 }
 
 } // namespace
@@ -61,38 +117,28 @@
 
 std::string MakeStoredForm(const std::string& password, int iterations)
 {
-    iterations = std::clamp(iterations, kMinIterations, kMaxIterations); // a form Matches takes
-    QByteArray salt(16, '\0');
-    // Four 32-bit numbers fill the 16 salt bytes. With a fresh salt, the same password set again
-    // gets a different form.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), 4);
-    const QByteArray key = Derive(password, salt, iterations);
-    return std::string(kPrefix) + std::to_string(iterations) + "$" + salt.toHex().toStdString() + "$" +
-           key.toHex().toStdString();
+    SSaltedForm form;
+    form.iterations = std::clamp(iterations, kMinIterations, kMaxIterations); // a form Matches takes
+    form.salt = QByteArray(kSaltBytes, '\0');
+    // Whole 32-bit numbers fill the salt. With a fresh salt, the same password set again gets a
+    // different form.
+    constexpr int kNumberBytes = int(sizeof(quint32));
+    static_assert(kSaltBytes % kNumberBytes == 0, "the salt is filled with whole 32-bit numbers");
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(form.salt.data()), kSaltBytes / kNumberBytes);
+    form.key = Derive(password, form.salt, form.iterations);
+    return WriteSaltedForm(form);
 }
 
 bool Matches(const std::string& typed, const std::string& stored)
 {
     if (IsLegacyForm(stored))
         return ConstantTimeEquals(Md5HexString(typed), stored);
-    const std::string prefix = kPrefix;
-    // A stored text shorter than the prefix, the empty one included, compares unequal and matches
-    // nothing.
-    if (stored.compare(0, prefix.size(), prefix) != 0)
+    // A text that is neither form, the empty one included, matches nothing.
+    SSaltedForm form;
+    if (!ReadSaltedForm(stored, form))
         return false;
-    std::vector<std::string> parts;
-    SplitString(stored.substr(prefix.size()), parts, "$");
-    if (parts.size() != 3 || !IsLowerHex(parts[1]) || !IsLowerHex(parts[2]) || parts[2].size() != 64)
-        return false;
-    char* end = nullptr;
-    const long iterations = std::strtol(parts[0].c_str(), &end, 10);
-    // *end is not zero when text follows the digits, as in "2000x". A number too large for long
-    // comes back as LONG_MAX and fails the upper limit, so the cast to int below loses nothing.
-    if (parts[0].empty() || *end || iterations < kMinIterations || iterations > kMaxIterations)
-        return false;
-    const QByteArray salt = QByteArray::fromHex(QByteArray::fromStdString(parts[1]));
-    const QByteArray key = Derive(typed, salt, int(iterations));
-    return ConstantTimeEquals(key.toHex().toStdString(), parts[2]);
+    const QByteArray key = Derive(typed, form.salt, form.iterations);
+    return ConstantTimeEquals(key.toStdString(), form.key.toStdString());
 }
 
 bool ApplyChange(const SChange& change, int& storedFlag, std::string& storedForm, std::string& message,
